The About tests cover the three screen heights unevenly. The dialog is never drawn on a 43-row screen, although the many-lines mode falls back to that height. Line centring is checked only at 50 rows, and closing the box and pressing F1 are tried only at 25 rows. After closing, only thirteen characters in one row are compared, so leftovers of the frame or shadow would go unnoticed. Please have the layout, closing and F1 tests run at 25, 43 and 50 rows, and check that closing restores everything above the status row.

The About tests already know that the box can sit in different places: `kPlaces` holds a 25-row case with offset 0 and a 50-row case with offset 12. Only `TheBoxAndItsLines` loops over that table, however, and even there part of the checking happens after the loop. The other two tests use fixed row numbers for the 25-row layout, such as 7 for the title row and 5 for the top of the frame. A mistake that appears only with a non-zero `WindowRowOffset` therefore has several ways to get through.

The first gap is the missing height. `SetManyLines` gives 50 rows when the device shows at least 50, and 43 when it shows at least 43 but fewer than 50. The present set-up calls `UseHeadlessScreen` without an argument, so the device always has 50 rows and the fallback to 43 never occurs. A user on a 43-row device gets exactly the layout that no case draws.

The second gap is the centring check. It runs from row `12 + 8` to row `12 + 12`, after the loop has ended, so it reads whatever the last case left on the screen. At 25 rows nothing checks that the lines below the title are centred. The code also depends silently on the order of the table: another case appended after the 50-row one would make those fixed rows point at the wrong part of the screen. The check for the list of programs has the same weakness, because it too looks only at the last screen.

The third gap is in `AnyKeyButF1ClosesIt`. It writes "under the box" at column 20 of row 7 and, after closing, reads columns 20 to 32 of that row. Those thirteen characters are well inside the box. If closing failed to restore column 71, the bottom frame row or the shadow, the test would still pass. It would also miss a wrong colour, because `RowChars` returns only characters and not attributes.

I want one table to drive all three tests, so I replace the `manyLines` flag in `PlaceCase` with the number of rows. A flag can only say "more than 25", while a row count distinguishes 43 from 50 and can be passed directly to `UseHeadlessScreen` as the device height. The offsets follow the pattern of the existing cases, half of the rows beyond 25 in integer arithmetic: (43 - 25) / 2 is 9, and (50 - 25) / 2 is 12. The dialog code probably adds `WindowRowOffset` to its fixed rows, in which case the 43-row box needs no special expectations.

The set-up for a case becomes a small function, `usePlace`, because three tests now need the same steps. It keeps the present order: install the screen, switch the line mode, then set the offset. The offset has to come last in case the earlier steps touch it. The function also expects `ScreenRows` to equal the row count of the case. Without that check, a 43-row case that quietly stayed at 25 rows would still look fine, since a box with offset 9 ends at row 23 and fits on either screen. I use `EXPECT_EQ` there because an assertion in a helper would leave only the helper and not the test.

In `TheBoxAndItsLines`, the centring loop and the search for the program names move inside the loop over the cases, and the rows are computed from the offset. At present, only rows 20 to 24 on the 50-row screen are examined. Afterwards rows 8 to 12 are examined at 25 rows, rows 17 to 21 at 43 rows, and rows 20 to 24 at 50 rows. The guard for a blank row stays, because `substr` would still throw if it were given `npos` as its start position.

For closing, I considered adding a few more sample texts near the edges of the box, but that would require the test to know how wide the shadow is. Comparing all cells above the status row is simpler and covers more. `SaveArea` already returns the character and the attribute of every cell in a rectangle, so one string taken before the dialog and one taken after it are enough. The status row must be left out, since the dialog deliberately writes its own hints there, and that row has its own check.

The comparison needs something visible to restore. On a blank screen, a dialog that cleared its area with plain blanks could pass. I therefore fill the area with a shade character, 0xB1, before writing "under the box" on top of it. The test then holds the restored cells against a backdrop that neither a blank nor a frame character can imitate. I compare the two strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of raw bytes on failure.

Take Esc on a 43-row device as an example. The present test never reaches that combination. With the new loop, the title row is 9 + 7 = 16, the text goes to columns 20 to 32 of that row, and the saved area covers rows 1 to 42, which is 80 × 42 × 2 = 6720 bytes. Now suppose that closing left the right frame at column 71 on the screen. At 25 rows the present check reads "under the box" in row 7 and passes, whereas the full comparison finds differing cells and fails.

The F1 test gets the same loop, with the title expected at offset plus 7 and the corner at offset plus 5. Whether help opens a message of its own when it finds no help file does not matter, as the existing comment says: in both cases the script runs out while the box is drawn. Such a message probably moves with `WindowRowOffset` as the box does, so it should leave the title readable at the other heights as it does at 25 rows.

Nested loops make a failure harder to attribute, so the closing test puts the name of the case and the key number into a `SCOPED_TRACE`, and the other two tests append the case name to each message. Every existing expectation is kept, including the window count and the two status hints. The introductory comment should also say that every test goes through the table, so that a new line mode is added there and not in a separate test.

@@ -2,7 +2,8 @@
  * Runs ShowAbout on a headless screen with keys queued beforehand, then reads characters and
  * colours back from the screen. closes() turns the outcome into a bool: the dialog either returns
  * or is still waiting when the queue is empty. In the second case the box stays drawn, which is
- * how the layout tests can inspect it without pushing a key.
+ * how the layout tests can inspect it without pushing a key. Every test goes through kPlaces, so
+ * the box is checked in each line mode of the screen.
  */
 #include "dialogs/about.h"
 
@@ -24,6 +25,7 @@
 
 constexpr uint8_t kTopLeft = 0xDA;
 constexpr uint8_t kBottomRight = 0xD9;
+constexpr uint8_t kBackdrop = 0xB1;  // a shade, which is neither a blank nor part of a frame
 constexpr const char* kTitle = "Zorvalink 1.40 English version";
 
 std::string statusText() {
@@ -51,20 +53,28 @@
 
 struct PlaceCase {
   const char* name;
-  bool manyLines;
+  int rows;
   int rowOffset;
 };
 
+// The offset is half of the rows beyond 25, rounded down.
 const PlaceCase kPlaces[] = {
-    {"25 rows", false, 0},
-    {"50 rows", true, 12},
+    {"25 rows", kNormalRows, 0},
+    {"43 rows", 43, 9},
+    {"50 rows", 50, 12},
 };
+
+// A blank screen with the rows of the case, on a device that shows no more than those.
+void usePlace(const PlaceCase& c) {
+  UseHeadlessScreen(c.rows);
+  if (c.rows > kNormalRows) SetManyLines();
+  WindowRowOffset = c.rowOffset;
+  EXPECT_EQ(ScreenRows, c.rows) << c.name;
+}
 
 TEST_F(About, TheBoxAndItsLines) {
   for (const PlaceCase& c : kPlaces) {
-    UseHeadlessScreen();
-    if (c.manyLines) SetManyLines();
-    WindowRowOffset = c.rowOffset;
+    usePlace(c);
     const int b = c.rowOffset;
     EXPECT_FALSE(closes()) << c.name;
     EXPECT_EQ(CellAt(9, b + 5).Char, kTopLeft) << c.name;
@@ -76,39 +86,50 @@
     EXPECT_EQ(CellAt(25, b + 7).Attr, MakeAttr(Colour(MessageFore), Colour(MessageBack))) << c.name;
     EXPECT_EQ(RowChars(b + 13, 10, 69), std::string(60, ' ')) << c.name << ": the last line is empty";
     EXPECT_EQ(statusText(), " F1 - Help  Esc - Finished") << c.name;
+    // The lines between title and empty line are centred.
+    for (int row = b + 8; row <= b + 12; ++row) {
+      const std::string line = RowChars(row, 10, 69);
+      const size_t first = line.find_first_not_of(' ');
+      // A blank row has nothing to centre, and npos as the start position would make substr throw.
+      if (first == std::string::npos) continue;
+      const std::string text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+      EXPECT_EQ(line, CentreText(text, 60, ' ')) << c.name << ", row " << row;
+    }
+    EXPECT_NE(ScreenText().find("SCAN, NETSCAN, CLEAN and VSUM"), std::string::npos) << c.name;
   }
-  // The last place drawn, 50 rows: the lines between title and empty line are centred.
-  for (int row = 12 + 8; row <= 12 + 12; ++row) {
-    const std::string line = RowChars(row, 10, 69);
-    const size_t first = line.find_first_not_of(' ');
-    // A blank row has nothing to centre, and npos as the start position would make substr throw.
-    if (first == std::string::npos) continue;
-    const std::string text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
-    EXPECT_EQ(line, CentreText(text, 60, ' ')) << "row " << row;
-  }
-  EXPECT_NE(ScreenText().find("SCAN, NETSCAN, CLEAN and VSUM"), std::string::npos);
 }
 
 TEST_F(About, AnyKeyButF1ClosesIt) {
-  for (KeyCode key : {kKeyEsc, kKeyEnter, KeyCode('a'), kKeyF2}) {
-    UseHeadlessScreen();
-    // Row 7 is the title row of the open box, so finding this text again afterwards shows that
-    // closing restored what was covered.
-    WriteAt(20, 7, 7, 0, "under the box");
-    PushKey(key);
-    EXPECT_TRUE(closes()) << int(key);
-    EXPECT_EQ(RowChars(7, 20, 32), "under the box") << int(key);
-    EXPECT_EQ(OpenWindowCount(), 0) << int(key);
-    EXPECT_EQ(statusText(), " F1 - Help  \x18,\x19,\x1A,\x1B - Move  Enter - Select") << int(key);
+  for (const PlaceCase& c : kPlaces) {
+    for (KeyCode key : {kKeyEsc, kKeyEnter, KeyCode('a'), kKeyF2}) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+      usePlace(c);
+      const int titleRow = c.rowOffset + 7;
+      const Rect aboveStatus{1, 1, kScreenCols, ScreenRows - 1};
+      // The open box covers this text and part of the backdrop, so finding the same cells again
+      // afterwards shows that closing restored what was covered.
+      FillArea(aboveStatus, 7, 0, kBackdrop);
+      WriteAt(20, titleRow, 7, 0, "under the box");
+      const std::string before = SaveArea(aboveStatus);
+      PushKey(key);
+      EXPECT_TRUE(closes());
+      EXPECT_EQ(RowChars(titleRow, 20, 32), "under the box");
+      EXPECT_TRUE(SaveArea(aboveStatus) == before) << "cells above the status row differ";
+      EXPECT_EQ(OpenWindowCount(), 0);
+      EXPECT_EQ(statusText(), " F1 - Help  \x18,\x19,\x1A,\x1B - Move  Enter - Select");
+    }
   }
 }
 
 // Help may wait for a key of its own; either way the box is still there.
 TEST_F(About, F1LeavesTheBoxOpen) {
-  PushKey(kKeyF1);
-  EXPECT_FALSE(closes());
-  EXPECT_EQ(RowChars(7, 25, 54), kTitle);
-  EXPECT_EQ(CellAt(9, 5).Char, kTopLeft);
+  for (const PlaceCase& c : kPlaces) {
+    usePlace(c);
+    PushKey(kKeyF1);
+    EXPECT_FALSE(closes()) << c.name;
+    EXPECT_EQ(RowChars(c.rowOffset + 7, 25, 54), kTitle) << c.name;
+    EXPECT_EQ(CellAt(9, c.rowOffset + 5).Char, kTopLeft) << c.name;
+  }
 }
 
 }  // namespace
